The game data tests say little about what is carried from scene to scene. After a scene load they compare the instance, its player pointer and the match id, so a lost remote opponent, score, card list or return page would pass unnoticed. The player's record, a change of dungeon opponent and the stored offline deck text are not covered either. Please extend the tests to pin these down, including visits to several scenes in a row, and make sure that an opponent or deck text left by one test cannot reach the next.

KOTRIL_GameData exists to carry state from one scene to the next, and the present checks touch only a small part of that. After the load, the test compares Instance() with the first instance, Player() with the earlier pointer, MatchId() with 915, and the number of live components with 1. The other values that a match leaves for later scenes are not looked at after the load.

Those other values are easy to name from the class interface: MatchCardsId, IdPlayerRemote, PlayerRemoteName, PlayerRemoteAvatar, PointsLocal, PointsRemote, FromMainMenuDeck and prevPage. Each is plain storage with its own accessor, or a public string in the case of prevPage. A slip in one of them, such as a setter that writes the wrong member, would not disturb MatchId(), so the present check would stay green.

As an example, suppose PointsRemote(int) stored its argument in the local score. With 35 written as the local score and 89 as the remote score, PointsLocal() would return 89 and PointsRemote() would return 0. The present checks still see 915 and pass. Checks on every value fail on both scores, and they name the accessor that went wrong.

I want two small helpers for this, one that fills the hand-over and one that checks it. Keeping them side by side makes it obvious that both cover the same nine values. The values have to differ from the defaults in the class, and the numbers have to differ from each other. Otherwise a value that was never stored, or that landed in its neighbour, could still look right.

One load is also a weak test of persistence. The scenes registered here differ in a useful way: First and Second each create a game-data object, while Third creates nothing. Going from First through Second and Third and back to First therefore covers a duplicate arriving, no new object at all, and a duplicate arriving again. After each stop there should be one component, and it should be the instance from the start.

I prefer a loop over the three scene names to three copies of the same block. SCOPED_TRACE puts the scene name into any failure message, so the loop does not hide which stop went wrong. Each stop steps two frames, as the existing tests do, because a load is deferred to the end of a frame and the removal of a copy needs frames too. I also compare CurrentScene() with the name, so a load that never happened cannot pass as persistence.

The player needs more than a pointer comparison. An unchanged Player() pointer says nothing about whether the record inside it is still the one that was set. I give the player a record whose avatar id is 42, and after each stop I compare the address of Properties() and read IdPlayerLocal(). The second check matters because IdPlayerLocal() asks the player for its id and falls back to -1 when there is no player. A lost record would therefore show as -1, not 42. I assert that the player is non-null first, which probably follows from the instance having woken and started by then.

The dungeon opponent test has a subtler gap. It sets the current enemy, leaves the scene, and then expects the figure handle to be empty. A handle that was never filled would satisfy that expectation just as well. Checking that the handle points at the figure before the scene goes gives the later emptiness its meaning, and it costs a single expectation.

Changing opponents is not covered there: that test sets one figure and then clears. SetDungeonCurrentEnemy replaces both the figure handle and the shared record, and a null figure yields a null record. I want a case that touches the maze figure, then a second figure, and then passes no figure at all. The second figure can be created directly in the booted scene, so the scene table does not need another entry.

Letting go deserves a real check as well, because the record is held through a shared_ptr. A weak_ptr to each record shows whether anything still owns it. Waiting for a figure to be freed after a scene load would tie the test to the moment when the engine releases memory. Instead, I give both figures fresh records, which leaves the game data as the only possible owner of the old ones. The maze record must then be expired, while the second figure's old record must still be the one in DungeonCurrentEnemyData(). After the null figure is set, that record must be expired too.

The stored deck text is the remaining piece of kept state. The interface states the rule: StoredDeckText() gives userDeck, else the "user_deck" preference, and StoreDeckText writes both. I store "<deck>saved</deck>" and expect it in userDeck. I then put "<deck>newer</deck>" into userDeck alone and expect that text to win. Once userDeck is emptied, the saved text must come back, and it can then only come from the preferences. I do not pin down what is returned when neither source has a text, because the interface comment does not spell that out.

These cases leave more static state behind, so the fixture has to keep up. At present SetUp and TearDown each call ResetForTests() and set OFFLINE to false. ResetForTests() is described as forgetting the live instance and emptying the class-level lists, which does not promise anything about the current enemy or userDeck. I would rather clear both explicitly than depend on it. Clearing them twice does no harm if it turns out to cover them already.

Since the same reset runs on both sides of a test, it belongs in one function that SetUp and TearDown both call. Adding the two new resets to each side separately would invite them to drift apart. The explanation that static state outlives a driver moves to that function, where it covers both callers. The order around it stays the same: the memory store is opened before the first reset, and the log echo comes back after the last.

I leave a few things out on purpose. I do not pin what ResetGame() clears, because that depends on its body and would need to be checked first. I also do not assert that reading the card lists twice replaces them, for the same reason. The expectations that I add follow from accessors, handle behaviour and documented rules. The existing checks stay as they are, and the description at the top of the file gains the hand-over, the player, the replaced opponent and the deck text.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game data keeps and when it lets go: a single instance that survives scene
- * loads, an enemy record that outlives its scene, card lists read on an offline start, and a
- * player object that copes with having no record. Scene builders registered with the driver create
+ * loads with its match hand-over and its player, an enemy record that outlives its scene until it
+ * is replaced or cleared, a stored deck text, card lists read on an offline start, and a player
+ * object that copes with having no record. Scene builders registered with the driver create
  * the objects, and frames are stepped so that loads and removals can happen. Much of the state is
  * static, so the fixture resets it on both sides of each test.
  */
@@ -23,6 +24,32 @@
     std::shared_ptr<KOTRIL_ServerProtocol::AVATAR> _data = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
     const std::shared_ptr<KOTRIL_ServerProtocol::AVATAR>& Data() const { return _data; }
 };
+
+// No value is a default and no two numbers are alike, so a value that is lost or that lands in its
+// neighbour fails ExpectHandOver.
+void FillHandOver(KOTRIL_GameData& game) {
+    game.MatchId(915);
+    game.MatchCardsId("3,14,15");
+    game.IdPlayerRemote(926);
+    game.PlayerRemoteName("Rival");
+    game.PlayerRemoteAvatar(5);
+    game.PointsLocal(35);
+    game.PointsRemote(89);
+    game.FromMainMenuDeck(true);
+    game.prevPage = "Hall";
+}
+
+void ExpectHandOver(const KOTRIL_GameData& game) {
+    EXPECT_EQ(game.MatchId(), 915);
+    EXPECT_EQ(game.MatchCardsId(), "3,14,15");
+    EXPECT_EQ(game.IdPlayerRemote(), 926);
+    EXPECT_EQ(game.PlayerRemoteName(), "Rival");
+    EXPECT_EQ(game.PlayerRemoteAvatar(), 5);
+    EXPECT_EQ(game.PointsLocal(), 35);
+    EXPECT_EQ(game.PointsRemote(), 89);
+    EXPECT_TRUE(game.FromMainMenuDeck());
+    EXPECT_EQ(game.prevPage, "Hall");
+}
 
 // The second scene deliberately brings its own game-data object, so loading it after the first
 // creates a duplicate. The third is empty, which leaves nothing there to keep a figure alive.
@@ -40,15 +67,19 @@
     void SetUp() override {
         Log::SetEcho(false);
         PlayerPrefs::UseMemoryStore();
-        // Static state outlives a driver, so values left by an earlier test would otherwise show
-        // up here.
+        ResetStatics();
+    }
+    void TearDown() override {
+        ResetStatics();
+        Log::SetEcho(true);
+    }
+    // Static state outlives a driver, so values left by one test would otherwise show up in the
+    // next.
+    static void ResetStatics() {
         KOTRIL_GameData::ResetForTests();
         KOTRIL_GameData::OFFLINE = false;
-    }
-    void TearDown() override {
-        KOTRIL_GameData::ResetForTests();
-        KOTRIL_GameData::OFFLINE = false;
-        Log::SetEcho(true);
+        KOTRIL_GameData::ClearDungeonCurrentEnemy();
+        KOTRIL_GameData::userDeck.clear();
     }
 };
 
@@ -80,6 +111,33 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<KOTRIL_GameData>().size(), 1u);
 }
 
+TEST_F(GameData, HandOverAndPlayerRecordLastThroughARoundOfScenes) {
+    HeadlessDriver driver(Scenes);
+    ASSERT_TRUE(driver.Boot("First"));
+    driver.Step();
+    KOTRIL_GameData* first = KOTRIL_GameData::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Player(), nullptr);
+    auto record = std::make_shared<KOTRIL_ServerProtocol::PLAYER>();
+    record->_avatar = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
+    record->_avatar->_id = 42;
+    first->Player()->Properties(record);
+    FillHandOver(*first);
+
+    // Second and First each bring a copy that has to go; Third brings no game data at all.
+    for (const char* scene : {"Second", "Third", "First"}) {
+        SCOPED_TRACE(scene);
+        SceneManager::LoadScene(scene);
+        driver.Step(2);
+        EXPECT_EQ(SceneManager::CurrentScene(), scene);
+        ASSERT_EQ(KOTRIL_GameData::Instance(), first);
+        EXPECT_EQ(GameObject::FindObjectsOfType<KOTRIL_GameData>().size(), 1u);
+        ExpectHandOver(*first);
+        EXPECT_EQ(first->Player()->Properties().get(), record.get());
+        EXPECT_EQ(first->IdPlayerLocal(), 42);
+    }
+}
+
 TEST_F(GameData, CurrentEnemyRecordOutlivesTheMazeScene) {
     HeadlessDriver driver(Scenes);
     ASSERT_TRUE(driver.Boot("Second"));
@@ -88,6 +146,8 @@
     // Kept only to compare addresses later, which proves that the record is shared and not copied.
     const auto* record = figure->_data.get();
     KOTRIL_GameData::SetDungeonCurrentEnemy(figure);
+    // Filled now, so that finding it empty after the load means something.
+    EXPECT_EQ(KOTRIL_GameData::DungeonCurrentEnemy._figure.Get(), figure);
 
     SceneManager::LoadScene("Third");
     driver.Step(2);
@@ -99,6 +159,42 @@
     EXPECT_EQ(KOTRIL_GameData::DungeonCurrentEnemyData()->_id, 77);
     KOTRIL_GameData::ClearDungeonCurrentEnemy();
     EXPECT_FALSE(KOTRIL_GameData::DungeonCurrentEnemyData());
+}
+
+TEST_F(GameData, AnotherEnemyReplacesTheFirstAndItsRecordIsLetGo) {
+    HeadlessDriver driver(Scenes);
+    ASSERT_TRUE(driver.Boot("Second"));
+    auto* maze = driver.Find("Maze")->GetComponent<Figure>();
+    auto* other = GameObject::Create("Other")->AddComponent<Figure>();
+    const std::weak_ptr<KOTRIL_ServerProtocol::AVATAR> mazeRecord = maze->_data;
+    const std::weak_ptr<KOTRIL_ServerProtocol::AVATAR> otherRecord = other->_data;
+    KOTRIL_GameData::SetDungeonCurrentEnemy(maze);
+    KOTRIL_GameData::SetDungeonCurrentEnemy(other);
+    EXPECT_EQ(KOTRIL_GameData::DungeonCurrentEnemy._figure.Get(), other);
+
+    // With fresh records in both figures, only the game data can still own an old one.
+    maze->_data = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
+    other->_data = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
+    EXPECT_TRUE(mazeRecord.expired());
+    ASSERT_FALSE(otherRecord.expired());
+    EXPECT_EQ(KOTRIL_GameData::DungeonCurrentEnemyData().get(), otherRecord.lock().get());
+
+    KOTRIL_GameData::SetDungeonCurrentEnemy<Figure>(nullptr);
+    EXPECT_FALSE(KOTRIL_GameData::DungeonCurrentEnemy._figure);
+    EXPECT_FALSE(KOTRIL_GameData::DungeonCurrentEnemyData());
+    EXPECT_TRUE(otherRecord.expired());
+}
+
+TEST_F(GameData, StoredDeckTextPrefersTheStaticAndFallsBackToThePreferences) {
+    const std::string saved = "<deck>saved</deck>";
+    const std::string newer = "<deck>newer</deck>";
+    KOTRIL_GameData::StoreDeckText(saved);
+    EXPECT_EQ(KOTRIL_GameData::userDeck, saved);
+    KOTRIL_GameData::userDeck = newer;
+    EXPECT_EQ(KOTRIL_GameData::StoredDeckText(), newer);
+    // With the static empty, the text can only come from the preferences.
+    KOTRIL_GameData::userDeck.clear();
+    EXPECT_EQ(KOTRIL_GameData::StoredDeckText(), saved);
 }
 
 TEST_F(GameData, OfflineStartReadsTheSevenCardLists) {
